Rendering the help text does far more string work than its output needs. Each entry is assembled from a separate string per word, per line and per entry, and those pieces are then joined and copied again into the full text. Adding the tail copies the whole text once more.

Make laying out the option and argument entries, and finishing with the tail, cheaper in allocations and copying. The rendered help must stay identical character for character: same column, same wrapping, same padding, same blank lines. Callers of HelpText::render should not have to change.

The costly part of this code is the function that lays out one entry. It splits the description into a list of QString words, so every word is copied into its own heap string before anything is decided about it. The words are then gathered into a line string, finished lines go into a QStringList, the list is joined with a newline and a column of spaces, and the joined string is concatenated onto the name. The result is returned, and render copies it once more into its own text. A single character of a description is therefore copied about five times before it reaches the output.

None of those intermediate strings is needed for its contents. The wrapping decision depends only on two lengths, the length of the current line and the length of the next word, compared with room. The line string exists only so that its size can be asked for, and the lines list exists only so that it can be joined. The column string is also built for every entry, although only its size matters for room and it is otherwise just a run of spaces.

Two smaller places have the same habit. optionNames collects the prefixed names in a QStringList only to join them with a comma and a space. At the end of render, a non-empty tail is attached with text + u'\n' + tail, which produces a new string from the whole help text rather than extending the one that already exists.

The direct cure is to write each entry straight into the text that render is building. I turn the entry function into appendEntry, which takes that string by reference. It pads with QString::resize and its fill character, appends the name, and then appends each word as it is reached. A qsizetype called used replaces the line string, and column becomes a number rather than a string of spaces. The words come from QStringView::tokenize, which yields views into the description one at a time, so there is neither a word list nor a copy per word. That needs the QStringTokenizer header.

I considered keeping the function's shape and only splitting a QStringView instead of a QString. That removes the per-word copies, but it leaves the line strings, the join and the returned entry, which are most of the remaining waste. I also considered reserving the final size up front. The wrapped length is not known until the words have been placed, so a reserve would be either a guess or a second pass. Growing one string by appending is already cheap enough, and I prefer not to add an estimate that somebody has to maintain.

The order of work has to change with this. Today the description is wrapped first and the name is put in front afterwards, which is possible only because the pieces are separate. When writing into one string, the indent, the name and its padding must go in first, followed by the words. The branch for a wide name stays the same in meaning: if name.size() is greater than nameWidth, a newline and column spaces follow the name; otherwise nameWidth + 1 - name.size() spaces do.

The test for breaking a line carries over exactly. The present code breaks when the line is not empty and line.size() + 1 + word.size() exceeds room. The new code breaks when used is greater than 0 and used + 1 + word.size() exceeds room. Since empty parts are skipped, every word has at least one character, so used is 0 precisely when the line would have been empty. A first word longer than room is still placed whole on its own line.

Take a nameWidth of 20, which gives a column of 23 and a room of 56, and a description whose words have 50, 5 and 10 characters. Today the line grows to 50, then to 56 because 56 does not exceed the room, and the third word would make 67, so it starts a new line. With the counter, used goes from 50 to 56, the same comparison yields 67, and a newline with 23 spaces is written before the third word. Both versions produce the same two lines, but the new one creates no string for any word or line.

For the names, an option with names r and rings and the value name n gives "-r, --rings <n>" today, through a list of two strings and a join. The new loop writes "-r" into text, sees on the second pass that text is not empty, adds the separator and then "--rings"; the value name is attached as before. Every name contributes at least its dashes, so text being empty identifies the first name reliably. The result has the same 15 characters, so the width computed from it does not move either.

An empty description deserves attention, because the present code keeps an empty last line on purpose so that the entry still ends with a newline. In the new version the loop body never runs and the closing newline is appended unconditionally. The padding after the name is still written in that case, trailing spaces included, because identical output is the requirement and tidying them is a separate question.

In render, the maximum name width can be taken while the names are collected, which removes the second pass over them. Options flagged HiddenFromHelp are skipped before that point, so they still do not influence the column. The arguments are still measured afterwards, and the cap described in the comment below them is unaffected. The tail becomes two appends followed by a plain return, so a long text is no longer duplicated for the sake of its last section.

The signature of render stays as it is, so the command line code that calls it for tavoli and the existing help text test keep compiling. A test should pin exact strings rather than timings: a line that fills the room exactly, one that is a character too long, an oversized first word, repeated spaces between words, a name exactly as wide as the column and one wider, an empty description, and a render with and without a tail. I do not expect anyone to notice the gain on a single --help, since the text is short, but the layout loop is the bulk of the work here and it ends up simpler to follow as well.

@@ -2,6 +2,7 @@
 #include "helptext.h"
 
 #include <QStringList>
+#include <QStringTokenizer>
 
 #include <algorithm>
 
@@ -20,46 +21,58 @@
 // r and rings with value n give "-r, --rings <n>".
 QString optionNames(const QCommandLineOption &option)
 {
-    QStringList names;
-    for (const QString &name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    QString text = names.join(QStringLiteral(", "));
+    QString text;
+    for (const QString &name : option.names()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        text += name;
+    }
     if (!option.valueName().isEmpty())
         text += QStringLiteral(" <%1>").arg(option.valueName());
     return text;
 }
 
-// One entry: the name in its column, the description's words filled into the lines beside it.
-// A word longer than the room goes on a line by itself rather than being cut.
-QString entry(const QString &name, qsizetype nameWidth, const QString &description)
+// Appends one entry to text: the name in its column, the description's words filled into the lines
+// beside it. A word longer than the room goes on a line by itself rather than being cut.
+void appendEntry(QString &text, const QString &name, qsizetype nameWidth,
+                 const QString &description)
 {
     // The column where descriptions start. With a name width of 20 it is 2 + 20 + 1 = 23, which
     // leaves 79 - 23 = 56 characters for the words.
-    const QString column = QString(Indent + nameWidth + 1, u' ');
-    const qsizetype room = LineWidth - column.size();
-    QStringList lines;
-    QString line;
-    for (const QString &word : description.split(u' ', Qt::SkipEmptyParts)) {
+    const qsizetype column = Indent + nameWidth + 1;
+    const qsizetype room = LineWidth - column;
+
+    text.resize(text.size() + Indent, u' ');
+    text += name;
+    // A name wider than the column ends its own line, and the description starts on the next one,
+    // under the column.
+    if (name.size() > nameWidth) {
+        text += u'\n';
+        text.resize(text.size() + column, u' ');
+    } else {
+        text.resize(text.size() + nameWidth + 1 - name.size(), u' ');
+    }
+
+    // How much of the room the current line has taken.
+    qsizetype used = 0;
+    for (const QStringView word : QStringView(description).tokenize(u' ', Qt::SkipEmptyParts)) {
         // A line is broken only before a word that would overflow it. The first word on a line is
         // always taken, however long it is.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > room) {
-            lines << line;
-            line.clear();
+        if (used > 0 && used + 1 + word.size() > room) {
+            text += u'\n';
+            text.resize(text.size() + column, u' ');
+            used = 0;
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        if (used > 0) {
+            text += u' ';
+            ++used;
+        }
+        text += word;
+        used += word.size();
     }
-    // The last line is kept even when empty, so an empty description still ends its entry with a
-    // newline.
-    lines << line;
-
-    QString text = QString(Indent, u' ') + name;
-    // A name wider than the column ends its own line, and the description starts on the next one,
-    // under the column.
-    if (name.size() > nameWidth)
-        text += u'\n' + column;
-    else
-        text += QString(nameWidth + 1 - name.size(), u' ');
-    return text + lines.join(u'\n' + column) + u'\n';
+    // Even an empty description ends its entry with a newline.
+    text += u'\n';
 }
 
 } // namespace
@@ -70,15 +83,14 @@
 {
     QStringList names;
     QStringList descriptions;
+    qsizetype width = 0;
     for (const QCommandLineOption &option : options) {
         if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
             continue;
         names << optionNames(option);
         descriptions << option.description();
+        width = std::max(width, names.constLast().size());
     }
-    qsizetype width = 0;
-    for (const QString &name : names)
-        width = std::max(width, name.size());
     for (const Argument &argument : arguments)
         width = std::max(width, argument.name.size());
     // The widest option or argument name plus one space, but never more than MaxNameWidth.
@@ -90,15 +102,19 @@
     if (!names.isEmpty()) {
         text += QStringLiteral("Opciones:\n");
         for (qsizetype i = 0; i < names.size(); ++i)
-            text += entry(names.at(i), width, descriptions.at(i));
+            appendEntry(text, names.at(i), width, descriptions.at(i));
     }
     if (!arguments.isEmpty()) {
         text += QStringLiteral("\nArgumentos:\n");
         for (const Argument &argument : arguments)
-            text += entry(argument.name, width, argument.description);
+            appendEntry(text, argument.name, width, argument.description);
     }
     // A tail, when given, follows after one blank line.
-    return tail.isEmpty() ? text : text + u'\n' + tail;
+    if (!tail.isEmpty()) {
+        text += u'\n';
+        text += tail;
+    }
+    return text;
 }
 
 } // namespace HelpText
